The root-choice tests build their packages without a defining file. A unit that no file defines can never be the root anyway, so nothing here shows that a package is refused because it is a package. Please have the packages in these tests defined by files, and check directly that a package and a null unit cannot be the root. Also cover the two entry points that work on the open design: the search that takes no list and goes through library "work", and the lookup of a standing root by its identity.

Both existing tests create their packages by calling `units.Unit(package, zorpaMODULE_VHDL, true)`, with no file argument. `ImodelCanBeRoot` has two separate reasons to refuse such a unit: it is a package, and no file defines it. The tests rely on the first reason, but the second one alone gives the same answer. The placeholder check in the cyclic test covers the missing file, so the package rule is the one left without a check of its own.

An example makes this concrete. Suppose `ImodelCanBeRoot` stops looking at the package flag. With the present setup, p1 has no file, so it is still refused, the search still goes on to the units below it, and the test notices nothing. If p1 is defined by "p1.vhd", the same mistake makes p1 itself the answer of a search that starts at p1, and the comparison with a unit further down fails. With the rule in place p1 is refused in both setups, so the expected results stay as they are.

The smallest way to get there is the `Defined` helper, which already gives each name a file called after it. It passes a fixed `false` for the package flag. I turn that into a trailing `isPackage` parameter that defaults to `false`, so the calls that define ordinary units keep their meaning, and the two loops over package names become calls of the same helper. Writing the file argument into each loop would also work, but it would repeat the file naming that the helper exists for. The comment on the helper has to mention packages as well.

Changing the fixtures only exercises the rule through the search. I therefore also ask `ImodelCanBeRoot` directly, at the end of the cyclic test, about package "a", which now has a file, and about a null pointer. These sit beside the placeholder and "unit" checks, so a package, a null unit, a unit without a file and an ordinary unit are all asked about in one place.

The overload of `ImodelGetFirstValidRoot` without arguments needs units in the design, not in a `Hierarchy` owned by the test. `DesignFixture` starts each test with an empty "work" and offers `AddUnit`, so a short `InWork` helper adds a unit or a package with its file there. The expected result is null for the empty library, null when only library "other" has a unit, and still null once "work" holds just the package "pack". After "sub" is added, "sub" is the answer.

The next step pins down that the top level is rebuilt on each call. I add "top" and make "sub" its sub-block. Before the link "sub" is a top-level unit; after it only "pack" and "top" are, and "pack" is a package, so the answer has to be "top". I keep a single valid candidate at each step on purpose, because the declared contract puts packages first but does not spell out the order among the other units. The last step removes every library and expects null. The pointers to the units are dead by then, so nothing uses them afterwards, and the fixture's own reset makes "work" again.

`ImodelStandingRoot` takes an identity and should return a unit only when it is found, defined by a file and allowed to be the root. I check one unit that qualifies and four identities that do not: a package with a file, a unit without a file, a name that is not in the design, and the default identity. Taking the identities from `GetComponentID` keeps the letter case exact, which matters because the fixture starts from a Verilog project, where names compare with case.

I leave one rule alone: the list of units that may not be the root while tests run. It probably depends on a process-wide flag, and how that flag is set still has to be checked before a test can rely on it. Everything here stays within the tests, so no production code changes.

@@ -17,10 +17,15 @@
         ImodelModule::CannotBeSetAsRootList().clear();
         DesignFixture::TearDown();
     }
-    // Each unit named a unit that a file defines.
-    void Defined(Hierarchy& units, std::initializer_list<const char*> names)
+    // Each name a unit, with `isPackage` a package, that a file defines.
+    void Defined(Hierarchy& units, std::initializer_list<const char*> names, bool isPackage = false)
     {
-        for (const char* name : names) units.Unit(name, zorpaMODULE_VHDL, false, File(std::string(name) + ".vhd"));
+        for (const char* name : names) units.Unit(name, zorpaMODULE_VHDL, isPackage, File(std::string(name) + ".vhd"));
+    }
+    // A unit or package that a file defines, in the design's library "work".
+    ImodelModule* InWork(const std::string& name, bool isPackage = false)
+    {
+        return AddUnit("work", name, File(name + ".vhd"), zorpaMODULE_VHDL, isPackage);
     }
 };
 
@@ -29,7 +34,7 @@
 TEST_F(ImodelRootTest, AWholeLevelIsTriedBeforeTheSubTreesOneAfterTheOther)
 {
     Hierarchy units;
-    for (const char* package : {"p1", "p2", "p3"}) units.Unit(package, zorpaMODULE_VHDL, true);
+    Defined(units, {"p1", "p2", "p3"}, true);
     Defined(units, {"deep", "mid", "shallow"});
     units.Link("p1", "p3").Link("p3", "deep").Link("p2", "shallow");
 
@@ -52,7 +57,7 @@
 TEST_F(ImodelRootTest, TheSearchEndsOnACyclicHierarchyOfPackages)
 {
     Hierarchy units;
-    for (const char* package : {"a", "b", "c"}) units.Unit(package, zorpaMODULE_VHDL, true);
+    Defined(units, {"a", "b", "c"}, true);
     Defined(units, {"unit"});
     units.Link("a", "b").Link("b", "a").Link("b", "b");
     const std::deque<ImodelModule*> top = units.List({"a"});
@@ -64,4 +69,39 @@
     EXPECT_EQ(ImodelGetFirstValidRoot(&top), units.Unit("unit"));
     EXPECT_FALSE(ImodelCanBeRoot(units.Unit("placeholder")));
     EXPECT_TRUE(ImodelCanBeRoot(units.Unit("unit")));
+    // A package is refused although a file defines it.
+    EXPECT_FALSE(ImodelCanBeRoot(units.Unit("a")));
+    EXPECT_FALSE(ImodelCanBeRoot(nullptr));
 }
+
+TEST_F(ImodelRootTest, WithoutAListTheTopLevelUnitsOfWorkAreSearched)
+{
+    EXPECT_EQ(ImodelGetFirstValidRoot(), nullptr);
+    AddUnit("other", "elsewhere", File("elsewhere.vhd", "other"));
+    EXPECT_EQ(ImodelGetFirstValidRoot(), nullptr);
+    InWork("pack", true);
+    EXPECT_EQ(ImodelGetFirstValidRoot(), nullptr);
+
+    ImodelModule* sub = InWork("sub");
+    EXPECT_EQ(ImodelGetFirstValidRoot(), sub);
+    // The top level is rebuilt by each search: "sub" leaves it here.
+    ImodelModule* top = InWork("top");
+    top->AddSubBlock(sub, false);
+    EXPECT_EQ(ImodelGetFirstValidRoot(), top);
+
+    // No library "work" at all; the units are gone with it.
+    Design().RemoveAll();
+    EXPECT_EQ(ImodelGetFirstValidRoot(), nullptr);
+}
+
+TEST_F(ImodelRootTest, OnlyAUnitThatMayBeTheRootStandsAsOne)
+{
+    ImodelModule* unit = InWork("unit");
+    ImodelModule* package = InWork("pack", true);
+    ImodelModule* placeholder = AddUnit("work", "placeholder");
+    EXPECT_EQ(ImodelStandingRoot(unit->GetComponentID()), unit);
+    EXPECT_EQ(ImodelStandingRoot(package->GetComponentID()), nullptr);
+    EXPECT_EQ(ImodelStandingRoot(placeholder->GetComponentID()), nullptr);
+    EXPECT_EQ(ImodelStandingRoot(VyIfaces::ComponentID("missing", "work", "")), nullptr);
+    EXPECT_EQ(ImodelStandingRoot(VyIfaces::ComponentID()), nullptr);
+}
